On screens at 200 % scaling and above, the hand cursors show coarse staircases, because each pixel of the 32 x 32 drawing is simply enlarged to a square block. Smooth the diagonal outlines at those scales, keeping the three cursor colours. Cursors at lower scales, sizes and hot spots must not change.

cursorArt scales a cursor by nearest neighbour: a target pixel at x takes the drawing's column x * baseDpi / dpi, and the same goes for rows. That keeps the outline crisp, but from 192 DPI on every drawn pixel is at least two target pixels wide and high, so a diagonal outline becomes a row of visible square steps. The rows may hold only '#', '.' and ' ', so antialiasing is not available. What I can change is which of the three characters each corner of a block gets.

I use the well-known neighbour rule for doubling pixel art. For the quarter of a pixel towards (dx, dy), I compare the horizontal and the vertical neighbour on that side. If they are equal and each differs from its opposite neighbour, the quarter takes their character; otherwise it keeps the pixel's own. Redrawing the hands at 64 x 64 would mean a second set of drawings to keep in step with the first, and the rule needs no new data. Neighbours outside the drawing count as transparent, which also covers rows of different lengths.

Take a drawing with the rows " #" and "# ". At 192 DPI the present loop gives "  ##", "  ##", "##  ", "##  ". With the rule it gives "  ##", " ###", "### ", "##  ", so the step becomes a slope. At 96 DPI there is one target pixel per drawn pixel and no room for corners, and the generator writes its cursor files at baseDpi, so that output has to stay identical. Below 2 * baseDpi I therefore pass 0 for dx and dy. Both neighbours are then the pixel itself, the comparison with the opposite fails, and the plain character comes back.

At 288 DPI a drawn pixel covers three target pixels, and the middle one falls into the left or upper half. The slopes are slightly uneven there, which I accept. side, hotX and hotY are computed as before. A test should pin that 96 and 144 DPI still give plain nearest-neighbour rows, that a diagonal step at 192 DPI fills its corners as above, and that straight edges stay straight.

@@ -349,6 +349,20 @@
     "   #########",
 };
 
+// The colour of a cursor drawing's pixel (x, y) in its corner towards (dx, dy),
+// each -1 or 1: where the two neighbours on that side agree and differ from
+// their opposites, the corner takes their colour, so a staircase becomes a
+// slope. With dx = dy = 0 it is the pixel itself; outside is transparent.
+char cursorPixel(const std::vector<std::string>& rows, int x, int y, int dx, int dy)
+{
+    auto at = [&](int px, int py) {
+        const bool inside = py >= 0 && py < int(rows.size()) && px >= 0 && px < int(rows[size_t(py)].size());
+        return inside ? rows[size_t(py)][size_t(px)] : ' ';
+    };
+    const char side = at(x + dx, y), level = at(x, y + dy);
+    return side == level && side != at(x - dx, y) && level != at(x, y - dy) ? side : at(x, y);
+}
+
 }  // namespace
 
 bool drawBitmapArt(int id, int dpi, const ArtworkFonts& f, const char* version, Canvas* out)
@@ -425,17 +439,19 @@
     default: return CursorArt{};
     }
     // Each pixel of the drawing becomes a block of whole pixels (nearest
-    // neighbour): the outline stays crisp at every scale.
+    // neighbour): the outline stays crisp at every scale. From twice the
+    // designed size on, the blocks' corners are cut to smooth the diagonals.
+    const bool smooth = dpi >= 2 * baseDpi;
     CursorArt art;
     art.side = scaledLength(32, dpi);
     art.hotX = scaledLength(hotX, dpi);
     art.hotY = scaledLength(hotY, dpi);
     for (int y = 0; y < art.side; ++y) {
-        const size_t from = size_t(y * baseDpi / dpi);
+        const int dy = smooth ? (2 * y * baseDpi / dpi) % 2 * 2 - 1 : 0;
         std::string row;
         for (int x = 0; x < art.side; ++x) {
-            const size_t column = size_t(x * baseDpi / dpi);
-            row += from < rows->size() && column < (*rows)[from].size() ? (*rows)[from][column] : ' ';
+            const int dx = smooth ? (2 * x * baseDpi / dpi) % 2 * 2 - 1 : 0;
+            row += cursorPixel(*rows, x * baseDpi / dpi, y * baseDpi / dpi, dx, dy);
         }
         art.rows.push_back(row);
     }
